The failover test checks that the service with a half-second catalogue wait refuses a recognition with 503 while the slot has no master. It does not check that this service recovers. Once the replica has taken over, asking it again should name the right piece, because Retry-After promises that.

The test keeps the answer of the impatient service in refusedForNow and expects status 503 with a Retry-After of "10". That covers only half of what such a refusal means. Retry-After tells the client that the same request is worth making again, yet these checks never put that request to the service a second time. If its connection to the cluster stayed stuck on the dead master, it would refuse for good and still satisfy both expectations.

I ask the same service for the same sample again, right after the checks on the refusal. The answers of the two serve processes cannot stand in for this, because the impatient service has its own connection to the cluster and gives up after half a second. Its first call after the takeover probably still starts from the old slot map, so on a busy machine one more 503 is possible and is not a fault. I therefore put the asking into a small helper that repeats the recognition while the status is 503, up to a given time, and returns the last answer.

The helper repeats on 503 alone. A 500, or a 200 without a match, comes back at once and fails the expectations, so no wrong answer is hidden by trying again. With a pause of 200 ms and a limit of ten seconds it makes about fifty attempts at most. That stays below the burst of 60 registrations that the service allows one client address by default, so the helper does not run into that limit. Sleeping the full ten seconds that Retry-After names would only slow the test, since the replica should already be serving by then.

Take a service that answers 503 with "10" during the failover and 503 ever after. Today both expectations pass. With the new check the last answer still has status 503 after ten seconds, so the expectation of 200 fails. A service that recovers returns 200 with the artist and title of tunes.Pieces[0], the piece that samples[0] is taken from, and passes, usually on the first or second attempt. Comparing both names also pins down that the recovered answer is the right one and not merely a successful status.

@@ -72,6 +72,17 @@
   std::thread Runner;
   int Port = 0;
 };
+
+// Recognises Sample on Port, again while it is refused for now, until Until at the latest;
+// returns the last answer.
+Recognition recogniseWhenReady(int Port, const std::string& Sample, Clock::time_point Until) {
+  Recognition r = recognise(Port, Sample);
+  while (r.Status == 503 && Clock::now() < Until) {
+    std::this_thread::sleep_for(milliseconds(200));
+    r = recognise(Port, Sample);
+  }
+  return r;
+}
 
 class RedisFailover : public ::testing::TestWithParam<FailoverCase> {};
 
@@ -162,6 +173,13 @@
   // Asked while no master served the slot, with half a second to wait: refused for now.
   EXPECT_EQ(refusedForNow.Status, 503);
   EXPECT_EQ(refusedForNow.RetryAfter, "10");
+  // Asked again once the replica has taken over, the same service answers, and rightly: its
+  // short wait did not leave it with the lost master.
+  const Recognition askedAgain =
+      recogniseWhenReady(impatient.Port, samples[0], Clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(askedAgain.Status, 200);
+  EXPECT_EQ(askedAgain.Artist, tunes.Pieces[0].Artist);
+  EXPECT_EQ(askedAgain.Title, tunes.Pieces[0].Title);
 
   // The index run met the failover, waited, and indexed every piece once.
   EXPECT_EQ(indexExit, 0) << indexOutput;
